The time bar spells out its geometry as bare numbers in many places. The one-pixel frame appears as separate literals in the range, cursor and click code and again in the painting, where the four interval-end triangles are each written out line by line, with different offsets for start and end. Adjusting the frame or a marker means finding and matching all of these by hand, and a slip shows up as a one-pixel misalignment. State the frame's width and each repeated shape once. The bar must look and behave exactly as it does now.

The bar's drawing and its time mapping rest on the same small fact: the frame takes one pixel on each side, so time 0 lands at x 1. The present code names that fact only in comments. `SetRange` subtracts 2 from the width, `SetTime` adds `1.0` and falls back to a cursor at 1, `GetTime` subtracts 1, and `ClampedX` uses 1 as its lower bound and `width() - 1` as its upper one. `paintEvent` then uses the same offsets again in its own form.

The painting is where the repetition costs most. The rectangle inside the frame is written as `1, 6, w - 2, h - 12` twice, once for the disabled pattern and once for the background, and its vertical half appears again in both interval fills. The frame lines use 5 and `h - 6`, which describe the same strip from the outside. Nothing tells a reader that 5, 6, `h - 6` and `h - 12` all follow from one margin.

The four triangles are one shape drawn four times. Each has two rows of five pixels, one row of three and a single point. The start triangles are written around `a`, but the end triangles are written around `b`, which is one past the last pixel of the interval, so their offsets are `b - 3` to `b + 1` instead of `a - 2` to `a + 2`. Once `b - 1` is taken as the centre, the two forms are identical. The bottom pair is the top pair mirrored.

I want to name two values, the frame's width and the rows kept free above and below it, and derive the rest from them. `FrameWidth` is 1 and `FrameMargin` is 5. `FrameRect` gives the strip including its frame, and shrinking it by `FrameWidth` on every side gives the inside. For a height of 20 the frame covers rows 5 to 14 and the inside starts at row 6 with a height of 8, which is what `h - 12` gives today.

`QRect` suits this well because of how it defines its right edge: `right()` is the left edge plus the width minus 1. That is exactly the centre of the end triangle, `b - 1`. If each interval is a `QRect`, its start marker belongs at `left()` and its end marker at `right()`, so the separate set of offsets disappears and one loop over the two ends draws both triangles.

Two small painting helpers cover the direction. `DrawEndTriangles` takes the row of the wide side and a step of 1 or -1, so the long interval starts at row 1 and goes down, and the short one starts at `h - 2` and goes up. I keep `drawPoint` for the tip rather than a line of zero length, so the tip does not depend on how a line with equal ends is rendered. `DrawCursor` holds the vertical line and its two caps, which share the same centred horizontal line.

The interval arithmetic needs more care than the shapes. Today the width is not the difference of two truncated pixels. It is the end's position in floating point, minus the already truncated start, plus 1, and only then truncated toward zero. For an end before the start, that can differ by a pixel from subtracting two truncated positions. `IntervalRect` therefore keeps the same order of operations in double precision and still passes both results through `TruncatedPixel`.

As a concrete case, take a bar 202 pixels wide and 20 high, with a range of 0 to 100 and a long interval from 10 to 60. The present lines give `longX` 21 and `longWidth` 100, so `b` is 121, the end triangle's wide rows run from 118 to 122 and its point is at 120. With `IntervalRect` the rectangle starts at 21 with width 100, `right()` is 120, and reaching two pixels to each side gives 118 to 122 again.

A reversed interval is a real case, because the chapters editor switches the constraint off and then sets each end from the player position. On the same bar, a start of 60 and an end of 10 give an x of 121 and a width of -100 today, so `b` is 21 and the tip is at 20. The new rectangle carries the same negative width, and its `right()` is 121 - 100 - 1, which is also 20. I must not normalise the rectangle, since that would change what gets filled.

The empty range also has to stay as it is. The present lambdas return 1 for the position and 0 for the width, so the start tip is at 1 and the end tip at 0. `IntervalRect` starts from `inside.left()`, which is 1, and a width of 0, and fills in other values only when the range is positive. The resulting `right()` is 0, so both tips stay where they are. `SetTime` likewise keeps its fallback, now written as `FrameWidth`.

The cursor mapping keeps its values as well. On the bar above, one pixel stands for 0.5 seconds if the range was set at that width. `SetTime(10)` computes 20 plus 1 and puts the cursor at 21, and `GetTime` takes 1 off and returns 10. Adding an `int` constant to a double gives the same sum as adding `1.0`, so truncation sees the same number. `ClampedX` still allows 1 to 201 at this width.

The frame lines change slightly in form. The horizontal ones now run from corner to corner instead of from 1 to `w - 2`, so the four corner pixels are painted twice. They are painted with the same pen, and the vertical lines already cover them, so with an opaque frame colour the picture is the same. I prefer this to `drawRect`, whose treatment of very small or inverted sizes I would have to check separately.

The obvious alternative is private member functions, which could read the colours and the range directly. That would mean touching the class declaration for something no caller needs to know about. File-local functions that take the painter and a rectangle are enough, and they sit beside `TruncatedPixel`, which already plays that role. I also leave `SetTime` on `m_SecondsPerPixel` instead of sharing the interval arithmetic, because that value is a float fixed when the range is set, while painting works from the current width, and merging them could move the cursor.

A test should pin down pixels rather than calls. Rendering the bar to an image and checking the colour at both tips, for example x 21 and x 120 in row 4 of the bar above with the cursor moved clear of them, would catch a slip in the `right()` reasoning. A reversed interval and an empty range deserve the same check. The existing tests already expect a time of 0 from an empty range after `SetTime(5.0f)`, and that must continue to hold.

@@ -19,6 +19,61 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, -Bound, Bound));
+}
+
+// The frame's lines are one pixel wide, so time 0 is drawn at x 1.
+constexpr int FrameWidth = 1;
+
+// Rows above and below the frame, left to the triangles and the cursor's caps.
+constexpr int FrameMargin = 5;
+
+// The strip in a widget of the given size, its frame included.
+QRect FrameRect(int width, int height)
+{
+    return QRect(0, FrameMargin, width, height - 2 * FrameMargin);
+}
+
+// The part of the strip's inside that an interval covers. Its width is
+// negative when the end lies before the start. With an empty range the
+// interval has no width and sits at the left edge.
+QRect IntervalRect(const QRect& inside, double range, float start, float end)
+{
+    int left = inside.left();
+    int covered = 0;
+    if (range > 0.0) {
+        const double inner = inside.width();
+        left = TruncatedPixel(inner * double(start) / range + inside.left());
+        covered = TruncatedPixel(inner * double(end) / range - left + inside.left());
+    }
+    return QRect(left, inside.top(), covered, inside.height());
+}
+
+// A horizontal line that extends equally far to both sides of x.
+void DrawCentredLine(QPainter& painter, int x, int y, int reach)
+{
+    painter.drawLine(x - reach, y, x + reach, y);
+}
+
+// Triangles at the first and the last pixel of an interval. Their wide side
+// is at edgeY; a step of 1 makes them point down, -1 up.
+void DrawEndTriangles(QPainter& painter, const QRect& interval, int edgeY, int step)
+{
+    for (const int x : {interval.left(), interval.right()}) {
+        DrawCentredLine(painter, x, edgeY, 2);
+        DrawCentredLine(painter, x, edgeY + step, 2);
+        DrawCentredLine(painter, x, edgeY + 2 * step, 1);
+        painter.drawPoint(x, edgeY + 3 * step);
+    }
+}
+
+// The cursor with its caps, over the whole height of the widget.
+void DrawCursor(QPainter& painter, int x, int height)
+{
+    painter.drawLine(x, 2, x, height - 2);
+    DrawCentredLine(painter, x, 0, 2);
+    DrawCentredLine(painter, x, 1, 1);
+    DrawCentredLine(painter, x, height - 1, 2);
+    DrawCentredLine(painter, x, height - 2, 1);
 }
 
 } // namespace
@@ -50,7 +105,7 @@
     m_Range = m_Maximum - m_Minimum;
     // A bar narrower than its frame still maps one pixel, so the mapping
     // never divides by zero.
-    const int inner = std::max(1, width() - 2);
+    const int inner = std::max(1, width() - 2 * FrameWidth);
     m_SecondsPerPixel = m_Range / float(inner);
     update();
 }
@@ -133,9 +188,9 @@
 {
     // An empty range has no seconds per pixel: every time sits at the start.
     if (m_SecondsPerPixel > 0.0f)
-        m_Cursor = TruncatedPixel(double(t / m_SecondsPerPixel) + 1.0);
+        m_Cursor = TruncatedPixel(double(t / m_SecondsPerPixel) + FrameWidth);
     else
-        m_Cursor = 1;
+        m_Cursor = FrameWidth;
     repaint();
 }
 
@@ -144,7 +199,7 @@
     // Time t is drawn at x = t / seconds per pixel + 1 (x 0 is the frame), so
     // the cursor's pixel stands for one pixel less: the first inner pixel is
     // time 0, and a time set and read back stays the same.
-    return float(std::max(0, m_Cursor - 1)) * m_SecondsPerPixel;
+    return float(std::max(0, m_Cursor - FrameWidth)) * m_SecondsPerPixel;
 }
 
 void CTimeBar::SetConstrained(bool constrained)
@@ -162,7 +217,7 @@
     // Time 0 is drawn at x 1 and the range end at x width - 1 (over the
     // right frame line, as the long interval's end is): a click or drag
     // reaches both.
-    return std::max(1, std::min(x, width() - 1));
+    return std::max(FrameWidth, std::min(x, width() - FrameWidth));
 }
 
 void CTimeBar::paintEvent(QPaintEvent*)
@@ -172,65 +227,34 @@
     const int w = width();
     const int h = height();
 
-    painter.drawLine(0, 5, 0, h - 6);
-    painter.drawLine(w - 1, 5, w - 1, h - 6);
-    painter.drawLine(1, 5, w - 2, 5);
-    painter.drawLine(1, h - 6, w - 2, h - 6);
+    const QRect frame = FrameRect(w, h);
+    const QRect inside = frame.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
 
     if (!isEnabled()) {
-        painter.fillRect(1, 6, w - 2, h - 12, QBrush(Qt::black, Qt::DiagCrossPattern));
-        return;
-    }
-
-    const double inner = w - 2;
-    const double range = m_Range;
-    auto pixel = [inner, range](float t) {
-        return range > 0.0 ? TruncatedPixel(inner * double(t) / range + 1.0) : 1;
-    };
-    auto extent = [inner, range](float t, int from) {
-        return range > 0.0 ? TruncatedPixel(inner * double(t) / range - from + 1.0) : 0;
-    };
-    const int longX = pixel(m_LongStart);
-    const int longWidth = extent(m_LongEnd, longX);
-    const int shortX = pixel(m_ShortStart);
-    const int shortWidth = extent(m_ShortEnd, shortX);
+        painter.fillRect(inside, QBrush(Qt::black, Qt::DiagCrossPattern));
+        return;
+    }
+
+    const QRect longRect = IntervalRect(inside, m_Range, m_LongStart, m_LongEnd);
+    const QRect shortRect = IntervalRect(inside, m_Range, m_ShortStart, m_ShortEnd);
 
     const bool focused = hasFocus();
-    painter.fillRect(1, 6, w - 2, h - 12, focused ? m_FocusBackground : m_Background);
-    painter.fillRect(longX, 6, longWidth, h - 12, focused ? m_FocusLongColor : m_LongColor);
-    painter.fillRect(shortX, 6, shortWidth, h - 12, focused ? m_FocusShortColor : m_ShortColor);
-
-    // Triangles over the long interval's ends, pointing down.
-    int a = longX;
-    painter.drawLine(a - 2, 1, a + 2, 1);
-    painter.drawLine(a - 2, 2, a + 2, 2);
-    painter.drawLine(a - 1, 3, a + 1, 3);
-    painter.drawPoint(a, 4);
-    int b = longX + longWidth;
-    painter.drawLine(b - 3, 1, b + 1, 1);
-    painter.drawLine(b - 3, 2, b + 1, 2);
-    painter.drawLine(b - 2, 3, b, 3);
-    painter.drawPoint(b - 1, 4);
-
-    // Triangles under the short interval's ends, pointing up.
-    a = shortX;
-    painter.drawLine(a - 2, h - 2, a + 2, h - 2);
-    painter.drawLine(a - 2, h - 3, a + 2, h - 3);
-    painter.drawLine(a - 1, h - 4, a + 1, h - 4);
-    painter.drawPoint(a, h - 5);
-    b = shortX + shortWidth;
-    painter.drawLine(b - 3, h - 2, b + 1, h - 2);
-    painter.drawLine(b - 3, h - 3, b + 1, h - 3);
-    painter.drawLine(b - 2, h - 4, b, h - 4);
-    painter.drawPoint(b - 1, h - 5);
-
-    // The cursor with its caps.
+    painter.fillRect(inside, focused ? m_FocusBackground : m_Background);
+    painter.fillRect(longRect, focused ? m_FocusLongColor : m_LongColor);
+    painter.fillRect(shortRect, focused ? m_FocusShortColor : m_ShortColor);
+
+    // The long interval's triangles stand over the strip and point down, the
+    // short interval's stand under it and point up.
+    DrawEndTriangles(painter, longRect, 1, 1);
+    DrawEndTriangles(painter, shortRect, h - 2, -1);
+
     const int c = m_Cursor;
-    painter.drawLine(c, 2, c, h - 2);
-    painter.drawLine(c - 2, 0, c + 2, 0);
-    painter.drawLine(c - 1, 1, c + 1, 1);
-    painter.drawLine(c - 2, h - 1, c + 2, h - 1);
-    painter.drawLine(c - 1, h - 2, c + 1, h - 2);
+    DrawCursor(painter, c, h);
 
     const QString text = QString::number(double(GetTime()), 'g', 6);
     const int textX = c < w - 44 ? c + 8 : c - 44;
